The stream cutter fuzz target hands over every read at the same moment, so everything the cutter does with time goes untested: the time it puts on a part, the doubt about a first text record when listening has just begun, and giving up bytes held too long. Let the input also choose when listening began and whether held bytes are given up by age at the end, and check the results against what the cutter promises. An even or odd rule byte must keep choosing the same rule, and the present checks must stay.

The target reads the same line twice, once whole and once in pieces, and requires equal parts. Both readings pass one constant `now`, a default `time_point`, to every `Feed`, and end with `EndChunk` and `Flush`. The cutter therefore never sees a second moment in time. That is enough to test where the cuts fall, but it leaves out the part of the interface that takes or returns a time.

I know from the cutter's header that three things depend on the clock. Each `StreamPart` has a `when`, documented as the time its last byte was read. `Joined` puts a text record in doubt if its first byte is the first one heard and is read within `kJoining`. `Expire` gives up what has been held longer than `kHeldFor`. The present `Reading::Add` copies the kind, bytes, card and reply of a part and ignores `when`, and the lambda calls neither `Joined` nor `Expire`.

The first need is a clock that moves. I give each read a time one tick of the cutter's clock after the previous read. A tick is enough to tell two reads apart, and it is so small that even a very long input cut into single bytes stays far from the 50 ms of `kJoining` and the 1000 ms of `kHeldFor`. A step of milliseconds would let a long input cross those limits by accident, and the two readings could then differ for a legitimate reason.

With distinct times, `when` can be checked exactly. `Reading` records where each read ended and its time, and counts the bytes the parts have covered. The parts come in line order, so an index that only moves forward finds the read holding a part's last byte. The comparison happens before adjacent unknown parts are merged, because each of them carries its own time. I leave `when` out of `Kept`: the whole reading has one time and the cut reading has several, so comparing times between them would be wrong.

The second need is to say when listening began. There are three useful cases: `Joined` is not called, it is called with the first read's time, or it is called with a time well before it. For the last I use twice `kJoining`, so the case does not sit on the boundary, where the header's wording "within" leaves equality open.

Each case has a property that follows from the header. If listening begins with the first read, the first part may be a standard record but not a text card. A text card in front would have to start at the first byte heard, which is exactly the record in doubt. If listening began long before, the doubt no longer applies, and the parts must equal those of a cutter that was never told. That comparison needs one further whole reading, and only inputs choosing this case pay for it.

I considered a stronger check for the first case: take the untold reading, turn its leading text card into unknown bytes and demand equality for the rest. I decide against it. Under the rule by length, a chunk of exactly 4 bytes counts as an acknowledgement only if nothing is left unfinished, and whether a doubtful run without its line end counts as unfinished is probably an implementation detail. The target should hold the cutter only to what it documents.

The third need is expiry. When the input asks for it, `Expire` is called after each `Feed` with that read's own time, and again after `EndChunk` with a time two `kHeldFor` later, in place of `Flush`. The early calls must give up nothing that is still waiting for its rest. I add their result to the reading instead of asserting that it is empty, because the comparison of the two readings already exposes a reply torn apart too soon. The late call must leave nothing held, and the existing `Holding` check now covers that ending as well.

The choice has to come from the input, so that the fuzzer can search it. The rule byte is the natural place, since the present target only looks at whether it is even or odd. Bit 1 says that listening began at a known time, bit 2 moves that time to long before, and bit 3 selects expiry. A new header byte would have shifted every existing input by one position. With the spare bits, inputs starting with 0 or 1 keep the same rule, with no `Joined` or `Expire` call, and any other value keeps its even or odd meaning and gains a clock setting only if bit 1 or bit 3 is set.

Take the bytes 03 00 followed by `A1` and a carriage return. At present 03 is merely odd, so the plain scan runs, and `A1` with its line end should come out as a card in both readings. Under the new lines bit 1 is also set, `Joined` receives the time of the first read, and the record is in doubt. If the cutter still gives a card, the new check aborts. With 07 in place of 03 listening began 100 ms earlier, so the card must come back exactly as in the untold reading.

Now take 09 01 01 00 followed by FE F1 00 FF, where the one piece length comes out as 2. Today both pieces arrive at the same moment, and the acknowledgement's time is never looked at. Under the new lines the second piece is one tick later, so in the cut reading the acknowledgement must carry that later time, while in the whole reading it carries the starting time. Bit 3 also calls `Expire` after the first piece, while FE F1 is held. If the cutter gave that up, the cut reading would hold a `FramePart` and no longer match the whole one.

An empty line needs some care. No read is recorded then, and the loop does not run, so `EndChunk` and the ending call should produce no part. If one appeared, the time check would fail because there is no read to match, which is the right outcome. The check on the first part allows for an empty list, and the late `Expire` uses the starting time plus its margin.

The loop also changes slightly in how it advances. The read's end has to be known before `Feed` returns parts, so I take the piece first, move `at` by its size and record that position. `substr` already shortens the last piece, which makes the separate `std::min` unnecessary. The views returned by the cutter live only until its next call, and this stays safe because `Add` copies each part's strings before the next call is made.

What matters in a fuzz run is that rule byte values 0 to 15 are all represented, since they cover both rules with each clock setting. Small starting inputs such as the two above would help the fuzzer reach the new paths early. The comment at the top has to describe the bits and the new properties, because it is where someone decodes a saved input by hand.

@@ -1,7 +1,8 @@
 // Reading any received bytes into parts, however the reads cut them. The
 // input: a rule byte (even: the window's rule by length, odd: the plain
-// scan), a count byte, that many piece lengths (two bytes each, 1 to 4096,
-// used in turn until the bytes end), then the bytes. The bytes are read
+// scan; its bits 1 to 3 set the clock, see below), a count byte, that many
+// piece lengths (two bytes each, 1 to 4096, used in turn until the bytes
+// end), then the bytes. The bytes are read
 // once whole and once in those pieces, as one chunk each time; the command
 // sent is made of the input's first bytes, so its echo is looked for.
 // Checked: both readings give the same parts (unknown bytes side by side
@@ -10,12 +11,20 @@
 // with a letter or digit; a reply's start is followed by cards, then the
 // reply it starts; a reply has its form (a report passes its check, an
 // acknowledgement is FE F1 xx FF, unless the rule by length took the whole
-// chunk); an echo is the command.
+// chunk); an echo is the command; a part's time is that of the read its
+// last byte came in.
+// The clock: each read comes a tick after the one before. Bit 1: the cutter
+// is told when listening began, with the first read or (bit 2 as well) long
+// before it. Bit 3: what is held at the end is given up by its age, not by
+// the line's end, and asking too early on the way changes nothing.
+// Checked: a text record heard from the first moment of listening is no
+// card; listening begun long before gives the parts of a cutter not told.
 #include "check.h"
 
 #include "protocol/frame.h"
 #include "protocol/streamcutter.h"
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -52,6 +61,25 @@
     return frame.size() >= 2 && At(frame, 0) == kHead0 && At(frame, 1) == kHead1;
 }
 
+// The rule byte's bits for the clock.
+constexpr std::uint8_t kJoinedBit = 0x02;
+constexpr std::uint8_t kLongBeforeBit = 0x04; // with kJoinedBit only
+constexpr std::uint8_t kExpiresBit = 0x08;
+
+// Between two reads: enough to tell them apart, and far too short for any
+// input's reads to add up to kJoining or kHeldFor.
+constexpr StreamCutter::Clock::duration kReadGap{1};
+
+// When the cutter is told that listening began.
+enum class Listening { Untold, FromFirstRead, LongBefore };
+
+Listening ListeningOf(std::uint8_t rule)
+{
+    if ((rule & kJoinedBit) == 0)
+        return Listening::Untold;
+    return (rule & kLongBeforeBit) == 0 ? Listening::FromFirstRead : Listening::LongBefore;
+}
+
 struct Kept {
     PartKind kind;
     std::string bytes, card, reply;
@@ -59,10 +87,27 @@
 };
 
 struct Reading {
+    struct Read {
+        std::size_t end; // the line's length up to the read's last byte
+        StreamCutter::Clock::time_point when;
+    };
     std::vector<Kept> parts;
+    std::vector<Read> reads;
+    std::size_t covered = 0; // bytes in the parts so far
+    std::size_t last = 0;    // the read the last of them came in
+
+    // The parts come in order, so the read looked for is never an earlier one.
+    void CheckTime(const StreamPart &p)
+    {
+        covered += p.bytes.size();
+        while (last < reads.size() && reads[last].end < covered)
+            ++last;
+        FUZZ_CHECK(last < reads.size() && p.when == reads[last].when);
+    }
     void Add(std::span<const StreamPart> more)
     {
         for (const StreamPart &p : more) {
+            CheckTime(p);
             if (p.kind == PartKind::Unknown && !parts.empty() && parts.back().kind == PartKind::Unknown) {
                 parts.back().bytes += p.bytes;
                 continue;
@@ -129,24 +174,42 @@
     sent.resize(kFrameSize - 1, '\0');
     sent += static_cast<char>(kTail);
 
-    const auto read = [&](bool in_pieces) {
+    const Listening listening = ListeningOf(At(input, 0));
+    const bool expires = (At(input, 0) & kExpiresBit) != 0;
+
+    const auto read = [&](bool in_pieces, Listening since) {
         StreamCutter cutter(whole_rule ? StreamCutter::ByLength::Whole : StreamCutter::ByLength::Scan);
         cutter.Sent(sent);
+        StreamCutter::Clock::time_point when{};
+        if (since == Listening::FromFirstRead)
+            cutter.Joined(when);
+        if (since == Listening::LongBefore)
+            cutter.Joined(when - 2 * StreamCutter::kJoining);
         Reading reading;
-        const StreamCutter::Clock::time_point now{};
         std::size_t at = 0;
         for (std::size_t i = 0; at < line.size(); ++i) {
             const std::size_t n = in_pieces && !lengths.empty() ? lengths[i % lengths.size()] : line.size();
-            reading.Add(cutter.Feed(line.substr(at, n), now));
-            at += std::min(n, line.size() - at);
+            const std::string_view piece = line.substr(at, n);
+            at += piece.size();
+            reading.reads.push_back({at, when});
+            reading.Add(cutter.Feed(piece, when));
+            // Too early: what waits for its rest must go on waiting.
+            if (expires)
+                reading.Add(cutter.Expire(when));
+            when += kReadGap;
         }
         reading.Add(cutter.EndChunk());
-        reading.Add(cutter.Flush());
+        reading.Add(expires ? cutter.Expire(when + 2 * StreamCutter::kHeldFor) : cutter.Flush());
         FUZZ_CHECK(!cutter.Holding());
         return reading.parts;
     };
-    const std::vector<Kept> whole = read(false);
-    FUZZ_CHECK(read(true) == whole);
+    const std::vector<Kept> whole = read(false, listening);
+    FUZZ_CHECK(read(true, listening) == whole);
+    // A text card in front would begin with the first byte heard.
+    if (listening == Listening::FromFirstRead && !whole.empty())
+        FUZZ_CHECK(whole.front().kind != PartKind::Card || IsStandardRecord(whole.front().card));
+    if (listening == Listening::LongBefore)
+        FUZZ_CHECK(read(false, Listening::Untold) == whole);
 
     std::string covered;
     bool in_reply = false;
